Make removal of a test service complete by the time the service fixture's cleanup returns. Today a running service that refuses the stop control, or is not stopped after 10 s, is only marked for deletion. Its process runs on, and its name stays taken for the next run of the same test. A service that is still starting should get its stop request once it can accept one. A process that outlasts the 10 s should be ended, and the name given time to become free. If a leftover still holds the name, setup should fail and say so.

Remove sends one stop control, waits up to 10 s for SERVICE_STOPPED if the control succeeds, and then calls DeleteService whatever happened. The result of WaitForState is ignored. DeleteService on a running service only marks it: the service control manager keeps the entry until the service has stopped and the last handle to it is closed. So for a service that does not stop, Remove returns with both the process and the name still in place.

This matters at both ends of a test. SetUp calls Remove(name_) to clear a leftover, and name_ is built from the test's name, so a rerun asks for exactly the name that the previous run may have left marked for deletion. Installing under such a name is refused by the manager, and the failure then appears far from its cause. TearDown deletes the log files right after the services, and DeleteFileA probably fails on a log that a surviving process still has open. The case is realistic, because one of the stop tests installs testapp.StubbornApp under name_.

Take a service whose process has id 4120 and which accepts the stop control but takes a minute to stop. Under the present lines ControlService succeeds, WaitForState gives up after its 10000 ms, DeleteService marks the entry, and Remove returns while process 4120 is alive. Under the new lines StopAndWait returns false after 200 rounds of 50 ms, the service is marked for deletion, process 4120 is terminated, and Remove polls until Status reports found as false.

The second case is a service in SERVICE_START_PENDING that needs another 300 ms to start. At present ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so there is no wait at all and the service finishes starting after it has been marked for deletion. With the new loop the control is refused for about six rounds, is then accepted, and the service stops in its normal way. Terminating it at once would be shorter, but a clean stop lets the launcher finish its own shutdown, so I keep force for the end of the 10 s.

I repeat the control only for that one error. ControlService can itself block for a long time when a service's handler does not return, and repeating it after such a timeout would multiply the delay. Any other failure therefore counts as having asked, and the loop simply goes on waiting for the process.

I wait on the process handle rather than on the reported state because a service can report SERVICE_STOPPED shortly before its process exits. The handle must be opened before the stop control, while the manager still reports the process id. Ids can be reused, so I ask for the status again once the handle is open and drop the handle if the id has changed. Otherwise TerminateProcess could hit an unrelated process. The access rights, PROCESS_TERMINATE | SYNCHRONIZE, are the ones that the stop tests already use on a service process.

The order of deletion and termination is deliberate. A service process that disappears without reporting a stop counts as a failure, and launchers can carry recovery actions, which could start the service again. A service marked for deletion cannot be started, so DeleteService comes before TerminateProcess. After that I reset the service handle myself, because the handle held by Remove would otherwise keep the entry alive throughout the final polling.

If there is no process, or it cannot be opened, the old path remains: one stop control, and WaitForState for up to 10 s if it succeeds. An already stopped service therefore goes straight to DeleteService as it does now. Both waits after deletion are limited to 5 s each, so a foreign handle, for example one held by a management console, delays cleanup but cannot hang it. One thing still has to be checked: whether the launcher's child process ends together with a terminated service process. It probably does, but these lines do not ensure it.

Remove returns void and is static, and I leave its signature alone so that callers compile as before. TearDown should not turn a passing test into a failing one because of a slow manager, so Remove reports nothing itself. SetUp is different: if the name is still registered there, the test cannot install its service properly, so an ASSERT_FALSE on found, with the name in the message, puts the failure where the cause is. When no leftover exists, found is false and nothing changes for the test.

A test of this should start a service that ignores the stop control, call Remove, and check that a process handle opened beforehand is signalled and that Status gives found as false. A second one should call Remove immediately after StartWith, while the service is probably still starting, and check the same two things. Installing again under the same name right afterwards would confirm that the name is free.

@@ -4,7 +4,8 @@
  * writes a launcher and installs it, remembering the name so TearDown can remove it. StartWith,
  * Status and the Wait helpers drive and poll the service through the service control manager,
  * while ServiceLogWith and FinishedServiceLog find the service's log files in the temporary
- * directory for TearDown to delete.
+ * directory for TearDown to delete. Remove stops and deletes a service, ends its process when that
+ * does not stop in time, and gives the manager time to free the name.
  */
 #include "support/service_fixture_win.h"
 
@@ -13,6 +14,31 @@
 
 namespace vexlo {
 namespace testing_support {
+
+namespace {
+
+// How long a service gets to stop before its process is ended.
+constexpr DWORD kStopWaitMs = 10000;
+// How long an ended process gets to exit, and then the manager to drop the deleted service.
+constexpr DWORD kDeletionWaitMs = 5000;
+constexpr DWORD kPollMs = 50;
+
+// Asks the service to stop and waits for its process to exit; false if it still runs after
+// timeout_ms. A service that is starting refuses the control, so it is repeated in that case only.
+bool StopAndWait(SC_HANDLE service, HANDLE process, DWORD timeout_ms) {
+  bool asked = false;
+  for (DWORD waited = 0; waited < timeout_ms; waited += kPollMs) {
+    SERVICE_STATUS status;
+    if (!asked) {
+      asked = ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+              GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+    if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -28,9 +54,14 @@
   // The service name includes the current test's name, so each test works on its own service.
   name_ = std::string("vexlo-main-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   Remove(name_);
+  // While a leftover holds the name, no service can be installed under it.
+  bool found = false;
+  Status(name_, &found);
+  ASSERT_FALSE(found) << "service " << name_ << " of an earlier run is still registered";
 }
 
 void ServiceTest::TearDown() {
+  // The services go first: a process that still runs may hold its log file open.
   for (const std::string& name : installed_) Remove(name);
   for (const std::string& path : service_logs_) DeleteFileA(path.c_str());
   RuntimeTest::TearDown();
@@ -109,11 +140,33 @@
   UniqueService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   UniqueService service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return;
-  SERVICE_STATUS status;
-  // A running service is stopped and given up to 10 s before deletion; if the stop control fails,
-  // the service is deleted straight away.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) WaitForState(name, SERVICE_STOPPED, 10000);
+  // The id is read again once the handle is open, so the handle cannot belong to another process
+  // that has taken over the id.
+  const DWORD process_id = Status(name).dwProcessId;
+  UniqueHandle process;
+  if (process_id != 0) process.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id));
+  if (process && Status(name).dwProcessId != process_id) process.reset();
+  bool stopped = true;
+  if (process) {
+    stopped = StopAndWait(service.get(), process.get(), kStopWaitMs);
+  } else {
+    SERVICE_STATUS status;
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) WaitForState(name, SERVICE_STOPPED, kStopWaitMs);
+  }
+  // Deleted before its process is ended, so that no recovery action can start the service again.
   DeleteService(service.get());
+  if (!stopped) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), kDeletionWaitMs);
+  }
+  // The manager drops a deleted service once it has stopped and the last handle to it is closed.
+  service.reset();
+  for (DWORD waited = 0; waited < kDeletionWaitMs; waited += kPollMs) {
+    bool found = false;
+    Status(name, &found);
+    if (!found) return;
+    Sleep(kPollMs);
+  }
 }
 
 std::vector<std::string> ServiceTest::ServiceLogWith(const std::string& line) {
